Coming back from the glow game always reopens the glow pages at the start of the grid, because leaving for that game stores no scroll position. A child who picked a picture far down has to scroll to it again after each one, while the coloring pages already return to where they were left.

Reopen the glow pages at the place they had when the game was started from them, with the same short glide as the coloring pages. A game started while the glow grid is not on screen should still return to the start. The position remembered for the coloring grid must not be disturbed.

The two page grids behave differently when the home screen comes back. Play writes scrollImages->verticalNormalizedPosition() into Globale::ScrollValue before it switches to the coloring scene, and ReturneToColoringPage glides the view back to that value. Glow only plays a click and switches scenes, and its comment says outright that no position is stored because ReturneToGlowPage restores none. On return, ReturneToGlowPage places GlowImageParent at (0, 0), makes it the content and stops there.

So the need has two halves: the value has to be taken while this scene's scroll view still exists, and it has to be applied once the glow grid is the scroll view's content again. Doing only one of them changes nothing for the child. Glow and ReturneToGlowPage are the natural places, as they mirror Play and ReturneToColoringPage.

The first question is where the number lives between the two scenes. Reusing Globale::ScrollValue is tempting, since it already survives the switch, but that field holds the coloring grid's position. If Glow wrote to it, a glow position could end up applied to a coloring category whenever the coloring return runs without a fresh call to Play. A member of GameManager does not work either, because the object that leaves is probably not the one that comes back: the home screen is rebuilt with its scene. I therefore keep the value at file scope in the unnamed namespace, as lastGlowScroll. It outlives the scene, and nothing outside this file needs to know about it.

I make it a std::optional<float> instead of a float with a default. A default of 1 would mean the top, but it would also start a tween on a return that has nothing to restore. An empty value says exactly that, and ReturneToGlowPage then does what it does today. Tests that set Globale::isGlow by hand without having called Glow from the pages keep the present result for the same reason.

Glow is a public button operation, so I do not want to assume that it is always pressed from the glow pages. If it runs while the coloring grid is the content, or while the glow grid is hidden, the scroll view's position says nothing about the glow grid. ScrollPositionOf therefore returns a position only when the given grid has a RectTransform, is active in the hierarchy and is the view's current content. In any other case it returns an empty optional, and because Glow assigns the result unconditionally, an older position is dropped at the same time.

A remembered position can also go stale. Suppose the child leaves for the glow game and the next home screen opens without Globale::isGlow, either on the main screen or for the coloring pages. The value would then wait for some later, unrelated glow return. Start reads the return flags before SetupRoutine clears them, so it is the right moment to forget the position when isGlow is not set. When the flag is set, the value stays until ReturneToGlowPage uses it and then resets it, so it serves one return, just as the flag does.

For the movement itself I move the tween out of ReturneToColoringPage into GlideTo and call it from both returns. A second copy of the same To, SetTarget and SetGuard chain would have to be kept in step by hand. The shared function uses the same duration, GameManager::kSlideSeconds, the same target and the same guard on the scroll view. The early return for a missing scrollImages moves into it too, so ReturneToColoringPage still does nothing more when there is no view.

GlideTo does one thing that the present tween does not: it first kills any tween that targets the same ScrollRect. Until now only the coloring return started such a glide, so there was little to collide with. With two callers, a set-up that finds both return flags could probably start the glow glide and then the coloring glide in the same frame. Two tweens would then write different values to one view. Killing the earlier one leaves the last page opened in control, and a lone coloring return ends where it does now.

Take a child who has scrolled the glow grid to a normalized position of 0.25 and starts the game. At present Glow records nothing, and on return the grid is placed at (0, 0) and stays there. With the change, lastGlowScroll becomes 0.25, Start leaves it alone because isGlow is set, and ReturneToGlowPage still begins from (0, 0) but then glides to 0.25. If the coloring grid was last left at 0.6, Globale::ScrollValue is still 0.6, because Glow does not write to it.

Now take Glow called while the glow grid is hidden, with 0.25 left over from an earlier trip. ScrollPositionOf finds the grid inactive and returns an empty optional, so the 0.25 is gone. The return opens at (0, 0) without a tween, as it does at present.

The order in Glow matters for the same reason as in Play: the position has to be read before SwitchScene. In ReturneToGlowPage the glide has to follow ShowContent, because a normalized position only has meaning for the content the view holds at that moment. The comment above Glow and the sentence in the file's opening comment about what crosses a scene change both have to be brought up to date.

A test should open the glow pages, scroll them to a known position, call Glow, come back with isGlow set, and expect that position once the glide has ended, with Globale::ScrollValue untouched. A second one should call Glow with the grid hidden and expect the start of the grid. A third should open the home screen once without the flag in between and check that the old position is not applied later. The coloring return also deserves a check, since its glide now runs through shared code.

@@ -4,11 +4,12 @@
  * for it. The coloring grid and the glow grid share one scroll view; LoadCategory points
  * ImageParent at the chosen category's grid, and ShowContent swaps which of the two is scrolled
  * and visible. Opening either book slides the pages group in first and swaps the content when the
- * slide ends. Globale carries the selected category, the return flags and the scroll position
- * across scene changes.
+ * slide ends. Globale carries the selected category, the return flags and the coloring grid's
+ * scroll position across scene changes; the glow grid's position is kept in this file.
  */
 #include "home/GameManager.h"
 
+#include <optional>
 #include <utility>
 
 #include "app_shell/gate/AppLinks.h"
@@ -70,6 +71,38 @@
     if (RectTransform* rect = RectOf(object)) rect->SetAnchoredPosition(position);
 }
 
+// Where the glow grid stood when Glow left it, until ReturneToGlowPage takes it up. It lives
+// outside the component because the home screen is rebuilt in between, and apart from
+// Globale::ScrollValue because that one belongs to the coloring grid. Empty means there is no
+// place to go back to, and the grid opens at its start.
+std::optional<float> lastGlowScroll;
+
+// The vertical position of view, provided that it is grid that is scrolled in it and visible;
+// otherwise the position would be that of another grid, and nothing is given.
+std::optional<float> ScrollPositionOf(const Ref<engine::ui::ScrollRect>& view,
+                                      const Ref<GameObject>& grid) {
+    RectTransform* rect = RectOf(grid);
+    if (!view || !rect || !grid->activeInHierarchy() || view->content() != rect)
+        return std::nullopt;
+    return view->verticalNormalizedPosition();
+}
+
+// Glides view to the vertical position over kSlideSeconds; 1 is the top of the content, 0 the
+// bottom. Without a view nothing happens.
+void GlideTo(const Ref<engine::ui::ScrollRect>& view, float position) {
+    engine::ui::ScrollRect* scroll = view.Get();
+    if (!scroll) return;
+    // Both returns glide the same view, so an earlier glide has to stop before it pulls the
+    // content of the later one to its own place.
+    TweenManager::Main().KillByTarget(scroll);
+    TweenManager::Main()
+        .To([scroll] { return scroll->verticalNormalizedPosition(); },
+            [scroll](float v) { scroll->SetVerticalNormalizedPosition(v); }, position,
+            GameManager::kSlideSeconds)
+        .SetTarget(scroll)
+        .SetGuard(view);
+}
+
 void SetShown(const Ref<GameObject>& object, bool shown) {
     if (object) object->SetActive(shown);
 }
@@ -107,6 +140,9 @@
 // instead of sliding there. The flags are only read here; SetupRoutine needs them again and clears
 // them.
 void GameManager::Start() {
+    // A home screen that does not come back to the glow pages ends the trip the position was kept
+    // for; a later return must not pick it up.
+    if (!Globale::isGlow) lastGlowScroll.reset();
     if (Globale::isColoring) {
         ShowHomeButton(false, true);
         PlaceAt(GroupImagePanel, {0, 0});
@@ -463,16 +499,8 @@
     PlaceAt(ImageParent, {0, 0});
     ShowContent(ImageParent.Get(), GlowImageParent.Get());
     StartThumbnails();
-    if (!scrollImages) return;
-    engine::ui::ScrollRect* scroll = scrollImages.Get();
-    // ScrollValue was stored by Play before the scene changed; the view glides to it over
-    // kSlideSeconds.
-    TweenManager::Main()
-        .To([scroll] { return scroll->verticalNormalizedPosition(); },
-            [scroll](float v) { scroll->SetVerticalNormalizedPosition(v); }, Globale::ScrollValue,
-            kSlideSeconds)
-        .SetTarget(scroll)
-        .SetGuard(scrollImages);
+    // ScrollValue was stored by Play before the scene changed.
+    GlideTo(scrollImages, Globale::ScrollValue);
 }
 
 void GameManager::ReturneToGlowPage() {
@@ -480,6 +508,11 @@
     PlaceAt(GroupImagePanel, {0, 0});
     PlaceAt(GlowImageParent, {0, 0});
     ShowContent(GlowImageParent.Get(), ImageParent.Get());
+    // The position was stored by Glow and, like the return flag, serves one return. It has
+    // meaning only now that the glow grid is the scroll view's content.
+    if (!lastGlowScroll) return;
+    GlideTo(scrollImages, *lastGlowScroll);
+    lastGlowScroll.reset();
 }
 
 void GameManager::UpdateScore(int coins) {
@@ -573,8 +606,10 @@
     if (scrollImages) Globale::ScrollValue = scrollImages->verticalNormalizedPosition();
     SwitchScene(SceneNames::Coloring);
 }
-// Stores no scroll position, as ReturneToGlowPage restores none.
+// Stores the glow grid's scroll position for ReturneToGlowPage, before the scene switch for the
+// same reason as in Play. Started from anywhere but the open glow pages, it forgets an older one.
 void GameManager::Glow() {
+    lastGlowScroll = ScrollPositionOf(scrollImages, GlowImageParent);
     SoundManager::Play(Sound::Click);
     SwitchScene(SceneNames::Glow);
 }
